The movie reader leaves frames undecoded to save time, then sometimes treats them as if the file lacked them. A truncated movie can be cut off before its last readable frame. After an interrupted fetch, a neighbouring picture can be kept for a frame the movie does have. A damaged frame can be replaced by a picture older than the last good one. Conversely, a repeated picture sends the reader back to the keyframe even when nothing was left undecoded. Answers should not depend on what was skipped; going back to decode again is acceptable where skipped frames could matter.

The reader marks some packets so that the decoder may drop the frames nothing refers to, and `feedPacket` records this in `lastSkipped`. The code that interprets gaps in the decoder's output mostly ignores that record. It either trusts the gap or judges it by `skipBelow_`, which belongs to the current request. What matters is which packets were marked since the last seek, whichever request marked them. That mismatch is the common cause of all the cases here.

The first case is the end of the file. On `AVERROR_EOF`, `decodeUntil` sets `endFrame` to `m.current + 1` without asking whether later frames were dropped. Suppose a movie counts 1000 frames but is readable only up to 499, and frame 499 is one nothing refers to. A request for 900 marks every packet it can near that end, so the last frame shown is 498. `endFrame` becomes 499 and the warning says the movie ends at frame 499. `ThreadedMovieReader` also takes its end from `endFrame()`, so a readable frame is lost there as well.

The second case is an interrupt. A run towards frame 200 can stop at frame 50 when the packet for frame 52 has already gone in marked. A later fetch of 52 that keeps frames from 45 on may continue from there. The decoder then shows 51 and 53. The present test compares `before`, 51, with `skipBelow_ + kSkipMargin`, which is 45 for this request, so it sees no problem and returns the picture of 51 for 52. `produce` then keeps it under 52.

The third case is damage. A damaged frame takes its picture from `pictureOf(before)`, which probably falls back to `m.previous` when `before` is not cached. If frame 30 is damaged and the good frames 28 and 29 were dropped, `m.previous` is still 27. A request for 100 therefore gets frame 27, while playing straight through gives frame 29. The reader's contract promises the last good picture, so the answer must not depend on how the reader got there.

The same test also errs in the other direction. In forward play that keeps only frame n, `skipBelow_ + kSkipMargin` equals n, and `before` is always below n. Each repeated picture therefore returns `kRetry` and sends the decoder back to the keyframe, even if no packet has been marked since the last seek. The result is right, but the work is wasted.

I want one question answered in one place: is a given frame more than `kSkipMargin` past the highest frame marked since the last seek? `Movie` already holds the record, so a small `clearOfSkipped` there fits. For this, `lastSkipped` has to be a maximum, because with B-frames the last packet marked need not carry the highest number. The record also guards what is learned about keyframes passed while reading on, so a maximum can only make that guard slightly more cautious. The alternative of not skipping at all would fix the answers too, but would give up the saving on every long run to a frame.

The recovery already exists. `kRetry` makes `produce` forget the decoder position and run once more with skipping off. I return the same outcome at the end of the file and in the damaged branch. In the truncated example, 498 is not clear of a `lastSkipped` of 499, so the second pass reaches 499 and sets `endFrame` to 500. The seek in that pass probably clears `lastSkipped`, as `seekTo` resets the decoder state, so the question cannot send it round again.

For the interrupted case it is better not to continue at all than to notice the gap later. A run that continued could pass over a dropped frame between the first one kept and the target without any sign. `produce` therefore also requires the first frame it would still keep, the larger of `span.from` and `current + 1`, to be clear. In the example that is 51, which is not clear of 52, so the reader seeks. Repeating the original request for 200 still continues, because its first kept frame is far enough ahead.

For damage I need to know which frame `previous` holds, hence `previousNumber`. It starts at 0 because opening should leave frame 0 there, and it has no meaning while `previous` is empty. If the frame just before is already in the cache, it is either good or a correct replacement, so no second pass is needed. That keeps a range of damaged frames from triggering a retry for each one.

The cost is an extra pass where dropped frames might matter, including some cases where the margin turns out to be overcautious. For a truncated file this stops once `endFrame` has been lowered. Tests should pin down `endFrame()` and the warning on a truncated movie whose last readable frame is unreferenced, when the first request lies far past it. They should also compare an interrupted and resumed fetch, and a jump into a damaged group, with the pictures of straight play. Forward play across a repeated picture should add no seek.

@@ -77,7 +77,14 @@
   bool draining = false;      // the end of the file was read; the decoder gives out what it holds
   bool ended = false;         // ... and has nothing more
   int64_t lastPacketTs = AV_NOPTS_VALUE;
-  int lastSkipped = kNoFrame;  // the last frame passed to the decoder not to be decoded
+  // The highest frame passed to the decoder since the last seek as one it need not decode.
+  int lastSkipped = kNoFrame;
+  int previousNumber = 0;  // the frame `previous` holds, while it holds one (frame 0 at first)
+  // Whether `number` lies so far past the frames left undecoded since the last seek that none of
+  // them can be missing after it, nor its own number be off because of them.
+  bool clearOfSkipped(int number) const {
+    return lastSkipped == kNoFrame || number > lastSkipped + kSkipMargin;
+  }
   bool awaitingFirstPacket = false;  // the first packet after a seek tells where it landed
   int64_t landedDts = AV_NOPTS_VALUE;
   int64_t landedPts = AV_NOPTS_VALUE;
@@ -312,7 +319,10 @@
 std::shared_ptr<const Picture> FfmpegMovieReader::produce(int n, Keep span) {
   skipBelow_ = skipping_ ? span.from - kSkipMargin : kNoFrame;
   std::shared_ptr<const Picture> found;
-  if (canDecodeOnTo(n)) {
+  // An interrupted run may have stopped the decoder among frames it was told to leave undecoded.
+  // Decoding on from there is right only when the first frame still to be kept lies clear of them;
+  // otherwise they would be taken for frames the movie lacks.
+  if (canDecodeOnTo(n) && movie_->clearOfSkipped(std::max(span.from, movie_->current + 1))) {
     last_ = decodeUntil(n, span, false, found);
     // Decoding on fails only at the end of the file, which a seek would not get past.
     if (last_ != Outcome::kFound) found = nullptr;
@@ -321,7 +331,8 @@
   }
   skipBelow_ = kNoFrame;
   if (last_ == Outcome::kRetry && skipping_) {
-    // The picture before a frame the stream lacks may have been left undecoded: again, whole.
+    // A frame the answer rests on may have been left undecoded (the picture before a frame the
+    // stream lacks, the last good one before damage, the last of the file): again, whole.
     skipping_ = false;
     movie_->current = kNoFrame;  // from the keyframe again
     found = produce(n, span);
@@ -449,6 +460,9 @@
     if (r == AVERROR_EOF) {
       m.ended = true;
       if (m.current != kNoFrame && m.current + 1 < m.endFrame) {
+        // The file may hold frames after this one that were left undecoded: they count as well, so
+        // where it ends is settled only by a run that decoded all of its last frames.
+        if (!m.clearOfSkipped(m.current)) return Outcome::kRetry;
         m.endFrame = m.current + 1;
         if (!warned_) {
           warned_ = true;
@@ -511,7 +525,7 @@
   if (number > n && !first && before != kNoFrame && before < n) {
     // n is not in the stream (an empty AVI chunk, which repeats the picture before it): the
     // picture at n is the one before it — unless that one may have been left undecoded.
-    if (skipBelow_ != kNoFrame && before < skipBelow_ + kSkipMargin) {
+    if (!m.clearOfSkipped(before)) {
       av_frame_unref(m.frame);
       return Outcome::kRetry;
     }
@@ -524,10 +538,14 @@
     if (wanted) kept = keep(*m.frame, number, number >= span.pictureFrom);
     av_frame_unref(m.previous);
     av_frame_move_ref(m.previous, m.frame);
+    m.previousNumber = number;
   } else {
     av_frame_unref(m.frame);
     // A damaged frame is the last good picture (an empty one right after a seek).
     if (m.damaged && wanted && m.previous->buf[0]) {
+      // Good frames between `previous` and the damage may have been left undecoded. What is kept
+      // for the frame before this one, if anything, is right already.
+      if (!cache_.contains(before) && !m.clearOfSkipped(m.previousNumber)) return Outcome::kRetry;
       kept = pictureOf(before);
       if (kept) cache_.putPicture(number, kept);
     }
@@ -573,7 +591,8 @@
     const int64_t shownTs = m.packet->pts != AV_NOPTS_VALUE ? m.packet->pts : m.packet->dts;
     // Frames well before the first one kept need not be decoded when nothing refers to them.
     const bool skip = skipsPacket(shownTs);
-    if (skip) m.lastSkipped = numberOf(shownTs);
+    // Packets come in decode order, so the last one skipped need not be the highest.
+    if (skip) m.lastSkipped = std::max(m.lastSkipped, numberOf(shownTs));
     m.codec->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     const int sent = avcodec_send_packet(m.codec, m.packet);
     av_packet_unref(m.packet);
